When writing a synthetic DICOM file fails, the caller often cannot tell why. A rejected extra element is not identified, pixel failures do not say which file or image shape was involved, and a JPEG-LS failure can quote the text of a successful condition. A sparse write asked for with JPEG-LS returns false with no reason, ignores a failed append, and can throw when the file size cannot be read. writeStack drops the reason altogether. These failures should return false with a specific reason, and writeStack should report its reason on standard error.

The writer reports failure through a bool and an optional `error` string, so that string is the only thing a test author has when a fixture does not get written. In several places it says too little, and in some it says nothing. I want each of these places to name the file and the input that caused the failure, without disturbing writes that succeed.

The extra element loop is the simplest case. `spec.extra` can hold many entries, and the loop stops at the first one that `putAndInsertString` rejects, yet the text is only "cannot set an extra element" plus the condition. Suppose a spec has five extras and the entry (0028,0010) with the value "abc" is refused. Today nothing in the text points at that entry. Under the new lines, for a path `a.dcm`, the text reads `cannot set an extra element of a.dcm, (0028,0010) = "abc"` followed by the condition. The tag comes from `DcmTagKey::toString`, which already uses the usual DICOM notation.

The pixel data failure needs different facts. What matters there is how many bytes were handed over and what shape the spec declared, because a mismatch between the two is the first thing I would check. A small helper, `imageText`, builds the shape text from columns, rows, frames, samples per pixel, bits allocated, bits stored and pixel representation. For the `ImageSpec` defaults it gives "32 columns x 24 rows, frames 1, samples per pixel 1, bits allocated 16, bits stored 16, pixel representation 0". It resolves a `bitsStored` of zero or less to `bitsAllocated`, so the text shows the effective number and not the 0 that a caller left in place.

The JPEG-LS branch has a real defect in its text. It fails when `cond.bad()` is true or when `canWriteXfer` is false, but in both cases it appends `cond.text()`. If `chooseRepresentation` returns a good condition and the dataset still cannot be written in that syntax, the reader gets "cannot compress the pixels" followed by the text of a successful condition. That is worse than no reason, because it contradicts itself. I keep the combined test and choose the explanation inside it: the condition text when the condition is bad, and otherwise a plain sentence saying that the dataset has no JPEG-LS lossless representation to write.

This second case has no `OFCondition` to pass on, and neither do the failures in the sparse writer. I could construct a condition object for each of them, but that adds ceremony just to obtain a string. A second overload of `fail` that takes only the text is smaller. The existing overload then delegates to it, so the null check on `error` lives in one place and the "what: condition" format stays as it is.

`writeSparseDicomFile` has the most gaps. When `spec.jpegLS` is set it returns false and leaves `error` untouched, and the comment there admits as much. UnshowableSeriesTest streams the error string after its assertion on this function, so such a failure would print an empty reason. Splitting the condition in two lets the JPEG-LS case say that compressed pixel data cannot be a run of zeros, while a failure from `writeDicomFile` keeps the reason that function has set.

The append in the same function is unchecked. The 12 header bytes go through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the function still extends the file and returns true, which leaves zeros after the dataset with no pixel data element in front of them. A test reading that file would then fail somewhere far from the cause. I give the stream a name, write, close and then test it. Closing first matters because buffered bytes may only reach the file at that point, and because the file should not be open for writing when it is resized.

The size lookup is a third gap. `std::filesystem::file_size(path)` without an error code throws, although the function otherwise reports failure by its return value. Using the overload that takes `failed` turns this into an ordinary false with a reason. It also gives me the current size for the extension message. For a 512 by 512 image with one frame, one sample and 16 bits, `bytes` is 524288. If the file is 1000 bytes long after the append, a failed extension now says "from 1000 to 525288 bytes", where the old text gives only the path and the system message. Those numbers make a full disk or a file size limit easy to recognise.

`writeStack` has no `error` parameter, and the benchmarks that call it test only the bool. Adding a parameter would mean changing its declaration, which is more than this needs. Instead it collects the reason in a local string and prints one line to standard error before returning false. With a prefix "s", a missing folder `/missing`, three slices and a first instance of 1, nothing is printed today. The new line starts with "writeStack: slice 1 of 3, instance 1: " and continues with the reason from `writeDicomFile`. The slice count starts at one for people, while the file name still uses `k`.

I considered letting the writers print every failure themselves, but rejected it. Callers that pass `error` already decide where the text goes, and tests that expect a failure would become noisy. Only `writeStack`, which has no other channel, writes to standard error. I also keep the opening words of the existing texts, such as "cannot compress the pixels" and "cannot extend", so that anything matching on them probably still matches.

Tests should pin down the parts that are easy to provoke. A sparse write with `jpegLS` set must return false with a non-empty error that contains the path, and it must also be safe with a null `error`. `writeStack` into a folder that does not exist must return false and print a single line naming the first slice. An extra element that the library refuses should produce its tag and value in the text. A normal sparse write should still return true, with the file longer than its header by exactly the declared pixel size. The append and size failures are hard to force portably, so I would check those by reading the code.

@@ -63,11 +63,28 @@
 }
 
 // Returns false so callers can write return fail(...); error may be null.
+bool fail(std::string* error, const std::string& what)
+{
+    if (error)
+        *error = what;
+    return false;
+}
+
+// The same for a failure that DCMTK explains.
 bool fail(std::string* error, const std::string& what, const OFCondition& cond)
 {
-    if (error)
-        *error = what + ": " + cond.text();
-    return false;
+    return fail(error, what + ": " + cond.text());
+}
+
+// The shape and sample format a spec declares, for error texts: "32 columns x 24 rows, frames 1,
+// samples per pixel 1, bits allocated 16, bits stored 16, pixel representation 0".
+std::string imageText(const ImageSpec& spec)
+{
+    const int bitsStored = spec.bitsStored > 0 ? spec.bitsStored : spec.bitsAllocated;
+    return std::to_string(spec.columns) + " columns x " + std::to_string(spec.rows) + " rows, frames " +
+           std::to_string(spec.frames) + ", samples per pixel " + std::to_string(spec.samplesPerPixel) +
+           ", bits allocated " + std::to_string(spec.bitsAllocated) + ", bits stored " + std::to_string(bitsStored) +
+           ", pixel representation " + std::to_string(spec.pixelRepresentation);
 }
 
 } // namespace
@@ -206,7 +223,10 @@
         const DcmTagKey key(element.first.first, element.first.second);
         OFCondition cond = ds->putAndInsertString(key, element.second.c_str());
         if (cond.bad())
-            return fail(error, "cannot set an extra element", cond);
+            return fail(error,
+                        "cannot set an extra element of " + path + ", " + key.toString().c_str() + " = \"" +
+                            element.second + "\"",
+                        cond);
     }
 
     const std::vector<uint8_t> bytes = pixelBytes(spec);
@@ -217,7 +237,10 @@
         cond = ds->putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(bytes.data()),
                                            static_cast<unsigned long>(bytes.size() / 2));
     if (cond.bad())
-        return fail(error, "cannot set the pixel data", cond);
+        return fail(error,
+                    "cannot set the pixel data of " + path + ", " + std::to_string(bytes.size()) + " bytes for " +
+                        imageText(spec),
+                    cond);
     // Removed after the pixels are set, so omit can drop the pixel data itself, as the sparse
     // writer does; remove hands back the detached element, deleted here.
     for (const auto& element : spec.omit)
@@ -230,8 +253,12 @@
         syntax = EXS_JPEGLSLossless;
         // Choosing the representation performs the compression.
         cond = ds->chooseRepresentation(syntax, nullptr);
-        if (cond.bad() || !ds->canWriteXfer(syntax))
-            return fail(error, "cannot compress the pixels", cond);
+        if (cond.bad() || !ds->canWriteXfer(syntax)) {
+            const std::string what = "cannot compress the pixels of " + path + ", " + imageText(spec);
+            // The condition may be good here, and its text would then explain nothing.
+            return cond.bad() ? fail(error, what, cond)
+                              : fail(error, what + ": the dataset has no JPEG-LS lossless representation to write");
+        }
         // The codec pads a frame of odd length with whatever its buffer held: make it the zero
         // byte, so that the same pixels always give the same file.
         DcmElement* element = nullptr;
@@ -271,21 +298,31 @@
     // then omitted.
     spec.pixels.assign(2, 0);
     spec.omit.push_back({0x7FE0, 0x0010});
-    // Returns false for JPEG-LS without setting error.
-    if (spec.jpegLS || !writeDicomFile(path, spec, error))
+    if (spec.jpegLS)
+        return fail(error, "cannot write " + path + " as a sparse file: JPEG-LS pixel data is not a run of zeros");
+    if (!writeDicomFile(path, spec, error))
         return false;
     // Explicit VR little endian: the pixel data element goes last, its value left as a hole.
     const uint8_t header[12] = {0xE0, 0x7F, 0x10, 0x00, 'O', spec.bitsAllocated == 8 ? uint8_t('B') : uint8_t('W'), 0, 0,
                                 uint8_t(bytes), uint8_t(bytes >> 8), uint8_t(bytes >> 16), uint8_t(bytes >> 24)};
     // Appends the element header after the saved file; its length field holds the low 32 bits of
     // bytes.
-    std::ofstream(path, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(header), sizeof header);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    // Closed before the check, as buffered bytes may fail to reach the file only now.
+    out.close();
+    if (!out)
+        return fail(error, "cannot append the pixel data header to " + path);
     std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return fail(error, "cannot read the size of " + path + ": " + failed.message());
     // Extending the file supplies the value as zero bytes without writing them.
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) + bytes, failed);
-    if (failed && error)
-        *error = "cannot extend " + path + ": " + failed.message();
-    return !failed;
+    std::filesystem::resize_file(path, size + bytes, failed);
+    if (failed)
+        return fail(error, "cannot extend " + path + " from " + std::to_string(size) + " to " +
+                               std::to_string(size + bytes) + " bytes: " + failed.message());
+    return true;
 }
 
 bool writeStack(const std::string& folder, const ImageSpec& spec, int n, double spacing, int firstInstance,
@@ -304,10 +341,14 @@
         char name[64];
         // Prefix "s" and k 3 give "s0003.dcm".
         std::snprintf(name, sizeof(name), "%s%04d.dcm", prefix.c_str(), k);
-        // Stops at the first failure, leaving earlier slices on disk; the error text is not passed
-        // back.
-        if (!writeDicomFile(folder + "/" + name, slice))
+        // Stops at the first failure, leaving earlier slices on disk; callers get only false, so
+        // the reason goes to standard error.
+        std::string why;
+        if (!writeDicomFile(folder + "/" + name, slice, &why)) {
+            std::fprintf(stderr, "writeStack: slice %d of %d, instance %d: %s\n", k + 1, n, slice.instanceNumber,
+                         why.c_str());
             return false;
+        }
     }
     return true;
 }
